The device status tests check the values that a client falls back to when the server gives it nothing, such as "unknown" for a media name or 0 for an integer. They do not check whether the client reports that a read failed, although a failed read and missing data can leave the same values behind. Please cover `LastError` on a device and the last status of an attribute session. Data that the server simply lacks must not count as a failure. A failed session open, attribute read or tray-record read must report the server's status, and a device must keep its first one.

The present checks around device fetches and attribute reads look at values only. In the fallback test, a tray whose sources are gone is expected to read "unknown", and in the attribute test a missing attribute and one without values are both expected to read as 0. The comment there already says that the integer alone cannot tell them from a real 0. Nothing in these lines asks the next question, which is whether the client knows if the read failed.

That question matters because the fallbacks are deliberately forgiving. A device whose tray count cannot be read ends up with an empty tray list, and so does a device whose server has no tray count at all. A caller that sees only the list cannot decide between reporting an error and showing an empty display. `ServerDevice::LastError` is declared for exactly this purpose: it holds the first failing status among the device's exchanges, and a missing attribute does not count as one.

The smaller half of the work is to state the quiet case where it already occurs. The status server test fetches a healthy device with ten trays, so `LastError` should be 0 there, even though this server describes one tray level as negative. The fallback test removes attributes and, in one case, the tray records as well, so expecting 0 in every one of its cases says directly that absent data is not an error. Both tests already have the device at hand, and one line in each is enough.

The other half needs real failures, and I want them next to their harmless twin. I start one test with a server whose two count attributes are erased. The client should then hold 0 trays and 0 colorants with `LastError` at 0. The same test goes on to serve the unedited sample three times, each time with one call answering status 14, and expects `LastError` to be 14 for all three.

The three calls are chosen for what they leave behind. With `ATTR_openSession` failing, no attribute can be read, so both counts are 0. With `ATTR_getAttributeValues` failing, the session opens but the counts still come out as 0. With `DEV_getTrayInfo` failing, all four trays and four colorants are built, and only the fourth tray's media name suffers, because that tray relies on its record. It reads "unknown" instead of "Envelope #10".

Take the erased counts and the failing `ATTR_getAttributeValues` as a concrete pair. Judged by values alone, as the present checks do, both give 0 trays and 0 colorants and are indistinguishable. With the status included, the first gives 0, 0 and a `LastError` of 0, while the second gives 0, 0 and 14. If the client ever stopped recording the status, or started treating a missing attribute as a failure, one side of this pair would break.

The order of setup matters. The fault has to be armed after `Connect` but before `FirstDevice`, because the attribute session is opened when the devices are counted, not when the first one is fetched. Arming it later would let the open succeed, and the first case would no longer test what it claims to. Each case also serves the sample afresh, so a fault from one case cannot leak into the next.

`LastError` promises the first failure, not the latest, and that needs a sequence rather than a table. I begin with a healthy fetch, so that the trays exist and the status is 0. Then attribute reads fail with 14 and the device is fetched again, which refreshes the levels. Next they fail with 7, and finally the faults are cleared. After each of these last three fetches `LastError` should be 14. Starting from a healthy device is important: if the very first fetch failed, the lists might stay empty, and a later fetch might then have no level to read and so no second failure to ignore.

The same sequence can show that the status belongs to one device. I give the server a second copy of the sample device and fetch it for the first time once the faults are gone. Its `LastError` should be 0 while the first device still reports 14. A status kept in some shared place would fail here. I also expect the first device to keep its four trays after the failed refresh, since a failed level read is no reason to drop what was built. I do not pin the level itself after such a failure, because I would still have to check whether the old level is kept or replaced by 0.

At the lower layer, an `Attributes` session keeps its own last status. For the missing attribute and the empty one I check through `SessionBasedClass::IsFailure` rather than against an exact number. The framework distinguishes not found from success, and both are harmless, so the rule worth pinning is that neither is a failure. Naming the number would tie the test to a detail that callers should not depend on.

The failing side uses the key "test 42", which the same test already knows to read as 42. With `ATTR_getAttributeValues` answering 14, the integer read gives 0 and the text read gives null, and after each of them the last status is 14. Once the faults are cleared, the same key reads as 42 again with a last status of 0. This shows that the session's status follows each read, in contrast to the device's status, which stays at its first failure.

I leave failures of the localization lookup out of the table. The localized texts are probably cached to some degree on the client side, so whether a lookup reaches the server at a given moment would have to be checked first. For the same reason the device tests go through `FirstDevice`, so that the localization session is open and no lookup fails on its own account and spoils the expected 0. The existing checks all stay as they are.

@@ -72,6 +72,8 @@
   std::string console = testing::internal::GetCapturedStdout();
   ASSERT_NE(nullptr, device);
   EXPECT_FALSE(device->IsLoaded());
+  // The negative level of tray 10 is odd data, not a failed read.
+  EXPECT_EQ(0, device->LastError());
   EXPECT_EQ(nullptr, info->FetchDeviceInfo(1));
 
   // An ASSERT, since the lines below dereference trays up to index 9 without a null check.
@@ -226,6 +228,44 @@
     // Tray 1 has its own media name, so neither the second source nor the cleared records may
     // change it.
     EXPECT_EQ("Letter", Text(device->GetTrayInfo(0)->GetMediaName())) << k.what;
+    // Sources the server does not have are no failure, however many of them are missing.
+    EXPECT_EQ(0, device->LastError()) << k.what;
+  }
+}
+
+// A failed read and a server without the data can leave the same lists behind; only the device's
+// last error tells the two apart.
+TEST_F(DeviceStatusTest, AFailedDeviceReadIsToldFromMissingData) {
+  ServeSample(kColorServer, [](vyrelsim::Description& d) {
+    d.devices[0].attributes.erase("vidInputNumOfTrays");
+    d.devices[0].attributes.erase("vidMarkerColorantNumOfColorants");
+  });
+  Connect();
+  ServerDevice* device = FirstDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(0, device->GetTrayCount());
+  EXPECT_EQ(0, device->GetColorCount());
+  EXPECT_EQ(0, device->LastError());
+
+  struct Case {
+    const char* call;
+    int trays, colorants;
+  };
+  for (const Case& k : {Case{"ATTR_openSession", 0, 0}, Case{"ATTR_getAttributeValues", 0, 0},
+                        Case{"DEV_getTrayInfo", 4, 4}}) {
+    ServeSample(kColorServer);
+    Connect();
+    // Armed before FirstDevice, because counting the devices already opens their sessions.
+    server->SetFailCall(k.call, 14);
+    device = FirstDevice();
+    ASSERT_NE(nullptr, device) << k.call;
+    ASSERT_EQ(k.trays, device->GetTrayCount()) << k.call;
+    EXPECT_EQ(k.colorants, device->GetColorCount()) << k.call;
+    EXPECT_EQ(14, device->LastError()) << k.call;
+    // Without the records, tray 4 loses the only source of its media name.
+    if (k.trays == 4) {
+      EXPECT_EQ("unknown", Text(device->GetTrayInfo(3)->GetMediaName())) << k.call;
+    }
   }
 }
 
@@ -347,6 +387,38 @@
   EXPECT_EQ(nullptr, info->GetPrettyNameIndex(0));
 }
 
+TEST_F(DeviceStatusTest, ADeviceKeepsItsFirstFailureToItself) {
+  ServeSample(kColorServer, [](vyrelsim::Description& d) {
+    vyrelsim::Device second = d.devices[0];
+    d.devices.push_back(second);
+  });
+  Connect();
+  // FirstDevice opens the localization session, so no lookup fails on its own account. The trays
+  // are built while all is well, so that the later fetches have levels to read.
+  ServerDevice* device = FirstDevice();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(0, device->LastError());
+
+  ServerInfo* info = client->GetServerInfoObject();
+  // The second status must not replace the first.
+  for (int status : {14, 7}) {
+    server->SetFailCall("ATTR_getAttributeValues", status);
+    device = info->FetchDeviceInfo(0);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(14, device->LastError()) << status;
+    EXPECT_EQ(4, device->GetTrayCount()) << status;
+  }
+
+  // Nor does a fetch that goes well clear it, and the other device knows nothing of it.
+  server->ClearFaults();
+  device = info->FetchDeviceInfo(0);
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(14, device->LastError());
+  ServerDevice* other = info->FetchDeviceInfo(1);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(0, other->LastError());
+}
+
 TEST_F(DeviceStatusTest, AttributeIntegersAreTheirLeadingDigits) {
   struct Case {
     const char* text;
@@ -370,13 +442,24 @@
   // A missing attribute and one without values both read as 0, so the integer alone cannot tell
   // them from a real 0.
   EXPECT_EQ(0, attributes.GetAttributeSingleAsInt("missing", 0));
+  EXPECT_FALSE(SessionBasedClass::IsFailure(attributes.GetLastStatus()));
   EXPECT_EQ(0, attributes.GetAttributeSingleAsInt("empty", 0));
+  EXPECT_FALSE(SessionBasedClass::IsFailure(attributes.GetLastStatus()));
   EXPECT_EQ(nullptr, attributes.GetAttributeSingleAsCFString("empty", 0, true));
   EXPECT_EQ(nullptr, attributes.GetAttributeSingleAsCFString("test 42", 1, false));  // no such scope
   // The caller owns the returned string and has to release it.
   CFStringRef text = attributes.GetAttributeSingleAsCFString("test 42 sheets", 0, false);
   EXPECT_EQ("42 sheets", Text(text));
   CFRelease(text);
+  // A failed read gives the same 0 and null, but leaves its status; the next good read replaces it.
+  server->SetFailCall("ATTR_getAttributeValues", 14);
+  EXPECT_EQ(0, attributes.GetAttributeSingleAsInt("test 42", 0));
+  EXPECT_EQ(14, attributes.GetLastStatus());
+  EXPECT_EQ(nullptr, attributes.GetAttributeSingleAsCFString("test 42", 0, false));
+  EXPECT_EQ(14, attributes.GetLastStatus());
+  server->ClearFaults();
+  EXPECT_EQ(42, attributes.GetAttributeSingleAsInt("test 42", 0));
+  EXPECT_EQ(0, attributes.GetLastStatus());
   EXPECT_EQ(0, attributes.CloseSession());
   EXPECT_FALSE(attributes.IsSessionOpen());
 }
